The return-path tests never check what the links receive when several listener replies for one group are queued together. Cover a mix of ACKs and other packets on two links, with arrival order checked, because SRT relies on prompt, orderly replies.

The slots of the test class check where a reply goes, whether it is counted and whether it stays in its group. None of them lets one group's socket collect several deliverable replies and then checks what comes out of the links. That is the usual state on a busy stream: the listener sends an ACK, a NAK and data in quick succession, and the engine finds them all pending when its event loop runs.

This case deserves a test of its own because of how the reading works. `drainDatagrams` reads in a loop into one buffer and hands each datagram over as bytes that are valid only during the call. If a reply were kept beyond that call, a later datagram could overwrite it. A test with a single reply would not notice this, and it cannot notice a changed order either.

I send four replies back to back without receiving in between: an ACK of 44 bytes, a NAK of 20 bytes, a data packet of 64 bytes and an ACK of 16 bytes. The handshake goes over `latest`, so that link should receive all four in this order. `other` should receive the 44-byte ACK, then the 16-byte ACK, and nothing more. Today no check would fail if the 16-byte ACK overtook the NAK; with the new case, the second comparison on `latest` fails. The different types and sizes also make a mixed-up buffer show as a mismatch.

Two links are better than one here, because the fan-out of ACKs and the single target of the other packets then have to work within the same burst. I prefer a separate slot to more rows in a data-driven test, since a row holds one datagram and the point is the sequence. Four small datagrams on loopback should fit into any socket buffer, and I rely on loopback to keep their order. The engine needs no change for this.

@@ -23,6 +23,7 @@
     void repliesStillGoToALinkThatTimedOut();
     void repliesAreNotCounted();
     void repliesStayInTheirGroup();
+    void queuedRepliesKeepTheirOrder();
     void everySocketErrorIsLogged();
     void groupWorksAfterASocketError();
 };
@@ -240,6 +241,28 @@
     QVERIFY(fixture.receivesNothing(second));
 }
 
+// Replies of both kinds are sent without receiving in between. The latest link gets all of them in
+// the order of sending, the other link only the two ACKs, in the same order.
+void TestSrtlaEngineReturnPath::queuedRepliesKeepTheirOrder()
+{
+    EngineFixture fixture;
+    Peer latest;
+    Peer other;
+    const QByteArray id = fixture.connectLinks({&latest, &other});
+    QVERIFY(!id.isEmpty());
+    const quint16 srtPort = fixture.forwardHandshake(latest);
+    const QList<QByteArray> replies{typed(0x8002, 44), typed(0x8003, 20), srtData(1), typed(0x8002, 16)};
+    for (const QByteArray &reply : replies) {
+        fixture.reply(reply, srtPort);
+    }
+    for (const QByteArray &reply : replies) {
+        QCOMPARE(latest.receive(), reply);
+    }
+    QCOMPARE(other.receive(), replies.first());
+    QCOMPARE(other.receive(), replies.last());
+    QVERIFY(fixture.receivesNothing(other));
+}
+
 // Every emission of the error is logged again, not only the first, with the socket's own error
 // text after the group prefix.
 void TestSrtlaEngineReturnPath::everySocketErrorIsLogged()
